The tests for dragging rows inside the merge list leave out several edge cases. No selection with gaps is dropped onto one of its own rows. Pointer rows far outside the list, a selection of the whole list, an empty list and a single row have no case either. The refused targets are checked once after two calls, so a wrong move that the second call undid would pass. Please cover these cases, including a drop below the rows through the page, and check each refused target separately. A fault there would silently change the join order.

The drag has two parts that the tests can reach: `MergeDropRow` turns the row under the pointer into a target, and `MoveSelection` moves the selected rows to it. Every expected value has to follow from the documented contract or from the rule in the table's comment, because the code under test stays as it is. If a case could only be settled by guessing at an implementation detail, I leave it out.

The header of `MergeDropRow` promises the last row for -1 "or any value outside the rows", and -1 when the list is empty. The checks near the end of that test use -1 and 0 as pointer rows, so they stay next to the boundary. An implementation that treated -1 as a special value and passed -2 through could satisfy them. I want -100, -2, 6 and 100 tried against five rows, one row and no rows. The results must be 4, 0 and -1, whichever of the four values goes in.

The more interesting gap is in the table. The case that drops a selection onto its own middle row uses rows 1, 2 and 3 with target 2. That selection is contiguous, so the order stays "abcde", and a version that did nothing except set the focus would pass it. A selection with gaps has to move rows even when the target is already selected, and that is where an index calculation can go wrong.

The expected order in those cases follows from the comment. The selection stays around its own target row, the rows left out keep their order, and none of them ends up inside the selection. Take rows 0, 2 and 4 with target 2. Rows b and d are left out, b from before the target and d from after it, so the result is "baced" with the selection at 1, 2 and 3. Row c keeps index 2, because one unselected row and one selected row still precede it. This holds for any target that is one of the selected rows, so it deserves a sentence in the comment.

The same reasoning gives the other gapped cases. Rows 0 and 2 dropped on 2 give "bacde", and rows 2 and 4 dropped on 2 give "abced". Selecting both ends of the list is the widest gap possible: dropping rows 0 and 4 on row 0 gives "aebcd", and dropping them on row 4 gives "bcdae". When every row is selected there is nothing to move past, so the order stays "abcde" and only the focus follows the target. I try that with the first and the last row as targets.

The test for refused targets has a different weakness. With rows 0 and 3 selected, it calls `MoveSelection` with the -1 that `MergeDropRow(0, 0)` returns, then with 4, and only then compares the order and the selection. If the first call moved something and the second moved it back, the test would still pass. A failure would also not say which target caused it. Checking after every call and streaming the target into the message solves both, and the same loop can take -100, -2, 5 and 100. The two existing targets and both expectations remain.

I do not assert the focused row after a refused target. The present checks there concern the order and the selection, and nothing in them says what the focus should be. It is probably untouched, but that would still have to be checked, so I prefer not to pin it down here.

The smallest lists fit badly into the table, whose loop always builds five rows, and a row count field in every case would only add noise. A separate test is clearer. An empty list receives the target -1 from `MergeDropRow` and also 0, which is outside a list without rows, and it must remain empty. A single selected row is dropped with pointer rows -1, 0 and 1, all of which map to row 0. It must stay "a", selected and focused each time.

The page test performs one drop and then expects `listChanges` to be 1 and the focus to be on row 1. A second drop on the same page can cover the gapped case with real paths. After the first drop the files stand in the order 1, 0, 3, 2, 4. Selecting rows 0 and 4 and passing -1 as the pointer row makes row 4 the target, which is itself selected. The files must then be in the order 0, 3, 2, 1, 4, with rows 3 and 4 selected and row 4 focused.

Because the counter is not reset between the two drops, it must read 2 after the second one, which confirms that this move also notifies the view exactly once. The final check that `ui.messages` is empty then covers both drops. I do not send a refused target through the page, since whether the view is notified in that case is not something these expectations settle.

@@ -25,6 +25,11 @@
     EXPECT_EQ(MergeDropRow(0, 1), 0);
     EXPECT_EQ(MergeDropRow(-1, 0), -1);
     EXPECT_EQ(MergeDropRow(0, 0), -1);
+    for (const int outside : {-100, -2, 6, 100}) { // far from the rows
+        EXPECT_EQ(MergeDropRow(outside, 5), 4) << outside;
+        EXPECT_EQ(MergeDropRow(outside, 1), 0) << outside;
+        EXPECT_EQ(MergeDropRow(outside, 0), -1) << outside;
+    }
 }
 
 MergeList Letters(int count)
@@ -59,8 +64,9 @@
 // Wholly before or after the target the selection ends at the target, on the
 // side it came from. A selection on both sides goes right after the target
 // row, or stays around it when the target is one of its own rows; the rows
-// left out keep their order and none of them moves into the selection. The
-// target row is focused: it is always one of the moved rows.
+// left out keep their order and none of them moves into the selection. Gaps in
+// the selection close; a target that is one of its own rows keeps its index
+// while they do. The target row is focused: it is always one of the moved rows.
 TEST(MergeDrop, SelectionsEndAroundTheTargetInTheirOrder)
 {
     const std::vector<DropCase> cases = {
@@ -75,6 +81,13 @@
         {"onto its own middle row", {1, 2, 3}, 2, "abcde", {1, 2, 3}, 2},
         {"straddling the second row", {0, 2, 3, 4}, 1, "bacde", {1, 2, 3, 4}, 1},
         {"straddling, a gap before", {1, 3}, 2, "acbde", {2, 3}, 2},
+        {"gaps, onto its own middle row", {0, 2, 4}, 2, "baced", {1, 2, 3}, 2},
+        {"a gap, onto its own last row", {0, 2}, 2, "bacde", {1, 2}, 2},
+        {"a gap, onto its own first row", {2, 4}, 2, "abced", {2, 3}, 2},
+        {"both ends, onto the first row", {0, 4}, 0, "aebcd", {0, 1}, 0},
+        {"both ends, onto the last row", {0, 4}, 4, "bcdae", {3, 4}, 4},
+        {"every row, onto the first", {0, 1, 2, 3, 4}, 0, "abcde", {0, 1, 2, 3, 4}, 0},
+        {"every row, onto the last", {0, 1, 2, 3, 4}, 4, "abcde", {0, 1, 2, 3, 4}, 4},
     };
     for (const DropCase& c : cases) {
         MergeList list = Letters(5);
@@ -94,10 +107,28 @@
     EXPECT_EQ(Order(list), "abcd");
     list.MutableRow(0).selected = true;
     list.MutableRow(3).selected = true;
-    list.MoveSelection(MergeDropRow(0, 0));
-    list.MoveSelection(4);
-    EXPECT_EQ(Order(list), "abcd");
-    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+    for (const int target : {MergeDropRow(0, 0), -100, -2, 4, 5, 100}) {
+        list.MoveSelection(target);
+        EXPECT_EQ(Order(list), "abcd") << target;
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3})) << target;
+    }
+}
+
+TEST(MergeDrop, AnEmptyListAndASingleRowStayAsTheyAre)
+{
+    MergeList empty;
+    empty.MoveSelection(MergeDropRow(-1, empty.RowCount()));
+    empty.MoveSelection(0);
+    EXPECT_EQ(empty.RowCount(), 0);
+
+    MergeList single = Letters(1);
+    single.MutableRow(0).selected = true;
+    for (const int pointer : {-1, 0, 1}) {
+        single.MoveSelection(MergeDropRow(pointer, single.RowCount()));
+        EXPECT_EQ(Order(single), "a") << pointer;
+        EXPECT_EQ(single.SelectedRows(), (std::vector<int>{0})) << pointer;
+        EXPECT_EQ(single.FocusedRow(), 0) << pointer;
+    }
 }
 
 // Through the page, as a drop reaches it: the rows keep their texts whole.
@@ -129,6 +160,17 @@
     EXPECT_EQ(paths, (std::vector<std::string>{files[1], files[0], files[3], files[2], files[4]}));
     EXPECT_EQ(page.List().SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(page.List().FocusedRow(), 1);
+    // Both ends dropped below the rows: the target is the selected last row.
+    for (int row = 0; row < 5; ++row)
+        page.List().MutableRow(row).selected = row == 0 || row == 4;
+    page.MoveMergeSelection(MergeDropRow(-1, page.List().RowCount()));
+    EXPECT_EQ(view.listChanges, 2);
+    paths.clear();
+    for (int row = 0; row < page.List().RowCount(); ++row)
+        paths.push_back(page.List().Row(row).Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{files[0], files[3], files[2], files[1], files[4]}));
+    EXPECT_EQ(page.List().SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(page.List().FocusedRow(), 4);
     EXPECT_TRUE(ui.messages.empty());
 }
 
